The tests for the Close All and Exit questions answer each box with a letter or Escape. The box takes these keys whichever button holds the focus, so no case covers a user who goes through the buttons with Tab and presses one with Space or Enter. Please let the tests answer in these two ways as well, for both Close All and Exit. Yes, No and Cancel must lead to the same saved files and remaining windows as with the letters. If the focus does not get to the wanted button, the test must fail and say so, not hang.

`KeyboardAnswerer` finds each message box from a worker thread and answers it by posting key messages. Today `Answer` works out a target, which is the focused child of the box or the box itself, and posts `WM_KEYDOWN`, a `WM_CHAR` for the letters, and `WM_KEYUP`. The key comes from the script: 'Y', 'N' or `VK_ESCAPE`.

Those three keys have something in common: the dialog handling of the box takes them as a whole. A letter is matched against the mnemonics of the buttons and Escape means Cancel, wherever the focus stands. The fallback target `box` in the present code shows how little the focus matters for them. So `tookKey` proves that the box handles keyboard messages, but not that its focus can be moved or that the focused button can be pressed.

The `ready` flag covers part of this, because it demands that the focus is in the box when the answer is given. It says nothing about what happens afterwards. A box whose focus is stuck on its first button passes every present check as long as the mnemonics work, while a user who presses Tab cannot choose No.

The natural place for the new behaviour is the answerer itself. I keep the script as it is, with 'Y', 'N' and `VK_ESCAPE` naming the answer, and add a second constructor parameter of a small enum, `Way`. Its values are `Letter`, `TabSpace` and `TabEnter`. `Letter` is the default, so a caller that passes only the keys gets the behaviour it has now.

The alternative is to put raw Tab, Space and Enter keys into the script. I reject it because the number of Tabs depends on which button has the focus first, and a test would have to assume that. It would also break the rule that one script entry answers one box, which `Watch` relies on when it advances `next`. Naming the answer and letting the answerer find the button avoids both problems.

A mouse click would also exercise the buttons, but it is a different kind of input, and this class is about the keyboard. Tab with Space or Enter stays within that job and tests the thing the letters skip, which is the focus.

The walk has to go one key at a time. Each message is posted to a window handle, and after a Tab the handle that should get the next key is a different one. `TabTo` therefore reads the focused child, compares its control id with the wanted one, posts a Tab if they differ, and polls until another child of the box holds the focus. The poll ignores a moment in which no child has the focus, since that can happen while it moves. Only then does `TabTo` look at the id again.

The loop has three rounds, one for each of Yes, No and Cancel. With three buttons, at most two Tabs lie between the starting button and any other, so the third look is always enough. If the wanted button is still not found, `TabTo` returns null. The same happens if the focus leaves the box or does not move within 5000 ms.

When `TabTo` returns null, nothing is pressed, because Space or Enter would then give the answer of some other button and confuse the rest of the script. `reached` becomes false, `tookKey` follows it without a further wait, and the existing `WM_COMMAND` fallback closes the box. That keeps the promise in the class comment that a fault fails the test rather than hanging it. The fallback needs the button id as well, so I compute `id` once, before the branch.

Take the script 'Y', 'N', `VK_ESCAPE` on Close All. Under the present code, the first box gets a key-down of 'Y', the character 'y' and a key-up, the second gets the same for 'N', and the third gets Escape down and up. With `Way::TabSpace`, and if the focus starts on Yes in each box, the first box gets only Space, the second gets one Tab and then Space, and the third gets two Tabs and then Space. If the focus starts on another button, the number of Tabs changes but the answers do not.

For the letters, the messages stay the same. `Press` sends the `WM_CHAR` only for keys from 'A' to 'Z', so 'Y' and 'N' still get one and Escape still gets none. Tab, Space and Enter get none either, and none of them needs one to move the focus or press a button. The target for a letter is still the focused child, with the box as the substitute.

The new cases go into the existing table, because the expectations are the same whichever way the answer is given. `Case` gets a `way` member that defaults to `Letter`, which leaves the present rows untouched. The four new rows repeat the three-question row of each command, once with Space and once with Enter. Close All with Yes, No, Cancel must save picture 3 and leave window 1, and Exit with No, Yes, Cancel must save picture 2 and leave window 1. Each of those rows goes to every one of the three buttons, so the shorter rows need no copies.

Two things help when a case fails. `ExpectAskedProperly` checks `reached` with a message of its own, which separates a focus that does not arrive from a button that does not react. The trace for each row now also names the way, since otherwise the three Close All rows with the same script would read exactly alike.

The member order needs some care, because `worker_` starts its thread in the constructor's initialiser list and that thread reads the way. I put `way_` directly after `keys_`, so it is set before the thread exists. It never changes afterwards and needs no lock. I also rely on the system's message box moving its focus on a posted Tab as it does on a typed one. That is standard dialog handling, and the `reached` check would show it if it were not so.

@@ -26,17 +26,27 @@
     HWND owner = nullptr;
     bool ownerAlive = false;  // the owner was a shown window while the box was up
     bool ready = false;       // shown, painted, active and holding the focus
-    bool tookKey = false;     // the key alone answered it
+    bool reached = true;      // Tab, where used, brought the focus to the answer's button
+    bool tookKey = false;     // the keys alone answered it
 };
 
-// Answers the message boxes of one thread with keys, in order: 'Y', 'N' or
-// VK_ESCAPE. A box that does not become ready or does not take its key is
+// How an answer is given: by its own key, which the box takes wherever the
+// focus is, or by going to its button with Tab and pressing that.
+enum class Way { Letter, TabSpace, TabEnter };
+
+const char* NameOf(Way way) {
+    return way == Way::Letter ? "its own key" : way == Way::TabSpace ? "Tab and Space" : "Tab and Enter";
+}
+
+// Answers the message boxes of one thread from the keyboard, in order. 'Y',
+// 'N' or VK_ESCAPE names each answer (Yes, No, Cancel); the way says which
+// keys give it. A box that does not become ready or does not take its keys is
 // still answered (by its button), so that a fault fails the test rather than
 // hanging it.
 class KeyboardAnswerer {
 public:
-    explicit KeyboardAnswerer(std::vector<WORD> keys)
-        : keys_(std::move(keys)), thread_(GetCurrentThreadId()), worker_([this] { Watch(); }) {}
+    explicit KeyboardAnswerer(std::vector<WORD> keys, Way way = Way::Letter)
+        : keys_(std::move(keys)), way_(way), thread_(GetCurrentThreadId()), worker_([this] { Watch(); }) {}
     ~KeyboardAnswerer() {
         stop_ = true;
         worker_.join();
@@ -97,22 +107,53 @@
         }
         return true;
     }
+    // The control of the box that holds the focus; null when none does.
+    HWND FocusIn(HWND box) const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetGUIThreadInfo(thread_, &info)) return nullptr;
+        return info.hwndFocus && IsChild(box, info.hwndFocus) ? info.hwndFocus : nullptr;
+    }
+    static void Press(HWND target, WORD key) {
+        PostMessageW(target, WM_KEYDOWN, key, 1);
+        if (key >= 'A' && key <= 'Z') PostMessageW(target, WM_CHAR, key - 'A' + 'a', 1);
+        PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+    }
+    // Brings the focus to the box's button `id` with Tab, one key at a time,
+    // and returns the button; null when the focus does not get there.
+    HWND TabTo(HWND box, int id) const {
+        for (int stop = 0; stop < 3; ++stop) {  // Yes, No and Cancel
+            HWND focus = FocusIn(box);
+            if (!focus || GetDlgCtrlID(focus) == id) return focus;
+            Press(focus, VK_TAB);
+            const bool moved = Poll(
+                [&] {
+                    HWND now = FocusIn(box);
+                    return !IsWindow(box) || (now && now != focus);
+                },
+                5000);
+            if (!moved) return nullptr;
+        }
+        return nullptr;
+    }
     void Answer(HWND box, WORD key) {
         Question q;
         q.text = TextOf(box);
         q.owner = GetWindow(box, GW_OWNER);
         q.ready = Poll([&] { return !IsWindow(box) || Ready(box); }, 5000) && IsWindow(box);
         q.ownerAlive = q.owner && IsWindow(q.owner) && IsWindowVisible(q.owner);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(thread_, &info);
-        HWND target = info.hwndFocus && IsChild(box, info.hwndFocus) ? info.hwndFocus : box;
-        PostMessageW(target, WM_KEYDOWN, key, 1);
-        if (key != VK_ESCAPE) PostMessageW(target, WM_CHAR, key - 'A' + 'a', 1);
-        PostMessageW(target, WM_KEYUP, key, 0xC0000001);
-        q.tookKey = Poll([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+        const int id = key == 'Y' ? IDYES : key == 'N' ? IDNO : IDCANCEL;
+        if (way_ == Way::Letter) {
+            HWND focus = FocusIn(box);
+            Press(focus ? focus : box, key);
+        } else {
+            HWND button = TabTo(box, id);
+            q.reached = button != nullptr;
+            // Without the button nothing is pressed: it would be another answer.
+            if (button) Press(button, WORD(way_ == Way::TabSpace ? VK_SPACE : VK_RETURN));
+        }
+        q.tookKey = q.reached && Poll([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
         if (!q.tookKey) {
-            const int id = key == 'Y' ? IDYES : key == 'N' ? IDNO : IDCANCEL;
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(box, id)));
             Poll([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
         }
@@ -133,6 +174,7 @@
     }
 
     std::vector<WORD> keys_;
+    Way way_;
     DWORD thread_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
@@ -182,6 +224,7 @@
             const Question& q = questions[k];
             SCOPED_TRACE("question " + std::to_string(k + 1) + ": " + q.text);
             EXPECT_TRUE(q.ready) << "the box was not shown painted, active and holding the focus";
+            EXPECT_TRUE(q.reached) << "Tab did not bring the focus to the answer's button";
             EXPECT_TRUE(q.tookKey) << "the box did not answer its key";
             EXPECT_TRUE(q.ownerAlive) << "the box's owner was not a shown window";
             const int n = Asked(q);
@@ -225,19 +268,26 @@
         std::vector<int> asked;
         std::vector<int> saved;
         std::vector<int> left;
+        Way way = Way::Letter;
     } cases[] = {
         {"CloseAll1", {'Y', 'N', VK_ESCAPE}, {3, 2, 1}, {3}, {1}},
         {"CloseAll1", {'N', VK_ESCAPE}, {3, 2}, {}, {1, 2}},
         {"CloseAll1", {VK_ESCAPE}, {3}, {}, {1, 2, 3}},
         {"Exit1", {'N', 'Y', VK_ESCAPE}, {3, 2, 1}, {2}, {1}},
         {"Exit1", {'Y', VK_ESCAPE}, {3, 2}, {3}, {1, 2}},
+        // The same answers by way of the focus: each goes to all three buttons.
+        {"CloseAll1", {'Y', 'N', VK_ESCAPE}, {3, 2, 1}, {3}, {1}, Way::TabSpace},
+        {"CloseAll1", {'Y', 'N', VK_ESCAPE}, {3, 2, 1}, {3}, {1}, Way::TabEnter},
+        {"Exit1", {'N', 'Y', VK_ESCAPE}, {3, 2, 1}, {2}, {1}, Way::TabSpace},
+        {"Exit1", {'N', 'Y', VK_ESCAPE}, {3, 2, 1}, {2}, {1}, Way::TabEnter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " answered " + std::to_string(c.keys.size()) + " times");
+        SCOPED_TRACE(std::string(c.item) + " answered " + std::to_string(c.keys.size()) + " times with " +
+                     NameOf(c.way));
         ThreeChangedPictures();
         std::vector<Question> questions;
         {
-            KeyboardAnswerer answerer(c.keys);
+            KeyboardAnswerer answerer(c.keys, c.way);
             Run(c.item, answerer, c.keys.size());
             questions = answerer.Questions();
         }
